`update_office_register` can destroy the register it is meant to change. If `offices.json` exists but the system refuses to read it, or it does not parse and cannot be moved aside, the update starts from an empty register and replaces the file, so the user's list of offices is lost. A load running beside an update can also rename the freshly written register to `offices.json.bad`. Such an update should fail with a "Cannot write the office register" message and leave the file alone. Loads may wait for a running update, and the log should claim a move only when it happened.

`load_office_register` always returns an `OfficeRegister`, even when it could not get one out of the file. For a caller that only wants to show something, that is reasonable. `update_office_register` uses the same function, though, and then passes the result to `write_locked`. An empty register that means "there is no file" and one that means "the file is there but I failed to read it" look the same at that point, and both are written back.

Take a register with two offices and a read that fails with `EACCES`. Today the load logs "Cannot read ..." and returns `OfficeRegister{}`. `change` then records, say, the office `default00a`, and `write_locked` replaces the file with a register holding that one entry. The atomic write renames a temporary file over the target, so it does not need read permission on the old file and probably succeeds. Two offices are gone because of one failed read. With the new lines the update returns "Cannot write the office register: Permission denied (os error 13)", and the file keeps both entries.

The second way to lose data is in the `invalid_data` branch. Its comment says the file is moved aside because the next write would destroy what a person might still recover. However, the result of `sys::rename` is cast to void, and the log line saying "moved to" is written before the rename is even tried. If the rename fails, the log is wrong and the update overwrites exactly the file that the comment wants to protect.

The third way is a race. `load_office_register` takes no lock, while `update_office_register` holds `register_mutex()`. Suppose thread A loads a broken `offices.json` and has parsed it but not yet renamed it. Thread B updates the register, moves the broken file to `offices.json.bad` and writes a good register. A then performs its own rename, which moves B's good register over `offices.json.bad`. Now the new register is missing from its place and the saved broken file is gone as well. The desktop application calls both functions, so the two can meet in one process.

All three share a cause: recovery is a read followed by a rename, its outcome decides whether a write is safe, and neither the lock nor the return value reflects that. I therefore move the recovery into an internal function, `load_locked`, which requires the mutex to be held and returns a `Result<OfficeRegister, IoError>`. Its error means that the file still holds something that must not be replaced. `load_office_register` becomes a thin wrapper that takes the mutex and turns that error into an empty register, so it still never fails. The update calls `load_locked` directly, because calling the public function would lock a non-recursive mutex twice.

I considered having `load_office_register` read without the lock first and take it only for a broken file. That would keep ordinary loads from waiting, but it needs a second read under the lock and a second copy of the error handling, and a read that fails once and then succeeds would behave oddly. Locking for the whole load is shorter and easier to reason about. The price is that a load may wait for a running write, and that a `change` callback must not load the register either. The callback I know of in the desktop runtime only calls `record_office_opened`, which works in memory. I extend the comment on `change` so that the rule is stated.

Not every read fault should block the update. An empty or cut-off file gives `unexpected_eof`, and the load leaves it in place. If the update refused such a file, every later update would refuse it too, since nothing else in the recovery repairs it. So that case keeps today's behaviour: it is logged, an empty register is used, and the update replaces the file.

`ENOTDIR` needs the same care. It means that some parent in the path is not a directory, so there cannot be a register at that path to lose. Today the update goes on to `write_locked`, where `sys::create_dir_all` reports the real obstacle. I let this case through so that the caller keeps getting that message rather than one from the read. The constant comes from `<cerrno>`, which I include directly.

For the failing update I reuse the existing prefix "Cannot write the office register: " followed by the text of the `IoError`. Callers already handle a string error from this function and the wording stays true, because the register was indeed not written. `change` is not called in that case, which is right, as there is no register for it to work on.

The log lines for a successful move and for an unreadable file keep their texts, but the "moved to" line now follows the rename. A failed rename gets its own line, which names both the parse fault and the reason why the move failed. A plain load after such a failure still returns an empty register and leaves the file where it is.

If the rename keeps failing, for instance because `offices.json.bad` is a directory, each update fails until someone clears the obstacle. I accept that: an office missing from the list can be opened again, whereas the overwritten content cannot be brought back. The comments at the top of the file and above `data_error` describe where recovery happens, so I bring them in line.

Tests should make the read fail once through `sys::inject_fault` and check that the update returns the error, that the file's bytes are unchanged and that `change` never ran. A second test should give a file that does not parse together with a failing rename, and check the same things plus the absence of a "moved to" record. A third should confirm that updating an empty file still succeeds. The race is hard to provoke on purpose, but a `change` that blocks while another thread loads can at least show that the load waits.

@@ -2,12 +2,14 @@
  * Converts the office register between JSON bytes and structs, keeps it on disk and works out
  * which per-user directory holds it. Reads go through `read_register_file` into
  * `parse_office_register`, which stops at the first fault. Writes go through `write_locked`, which
- * renders the whole text before it touches the disk. Writers share one process-wide mutex;
- * `read_register_file` takes no lock. Only `load_office_register` moves a broken file aside, while
- * the search behind `locate_app_register` changes nothing on disk.
+ * renders the whole text before it touches the disk. Writers and `load_office_register` share one
+ * process-wide mutex; `read_register_file` takes no lock. Only `load_locked`, behind
+ * `load_office_register` and `update_office_register`, moves a broken file aside, while the search
+ * behind `locate_app_register` changes nothing on disk.
  */
 #include "office/vardel_data_dir.hpp"
 
+#include <cerrno>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,7 +35,7 @@
 }
 
 // Gives faults found after the JSON has parsed the kind `invalid_data`, which is what makes
-// `load_office_register` move the file aside.
+// `load_locked` move the file aside.
 ReadError data_error(std::string message) {
   return ReadError{ReadErrorKind::invalid_data, IoError::other(std::move(message))};
 }
@@ -54,6 +56,37 @@
   }
   if (auto w = write_file_atomic(file, *bytes); !w) return failed(w.error());
   return {};
+}
+
+// The caller holds `register_mutex()`; otherwise a writer could replace the broken file between
+// the read and the rename, and the rename would move the new register away. Fails when the file
+// still holds content that was neither loaded nor moved aside, so it must not be replaced.
+Result<OfficeRegister, IoError> load_locked(const fs::path& file) {
+  auto read = read_register_file(file);
+  // A missing file yields the defaults: version 1, no last opened id and no offices.
+  if (read) return read->value_or(OfficeRegister{});
+  const ReadError& e = read.error();
+  if (e.kind != ReadErrorKind::invalid_data) {
+    log::error(kOfficeLogTarget, "Cannot read {}: {}", file.string(), e.text());
+    // An empty or cut-off file may be replaced, or no update would ever succeed again. With
+    // ENOTDIR there is no register to lose, and the write reports what is in the way.
+    if (e.kind == ReadErrorKind::unexpected_eof || e.error.code == ENOTDIR) return OfficeRegister{};
+    return unexpected(e.error);
+  }
+  // Moved aside rather than overwritten: the next write would otherwise destroy what a person
+  // might still recover by hand.
+  fs::path bad = file;
+  // Only the last extension is replaced, so `offices.json` becomes `offices.json.bad` in the
+  // same directory.
+  bad.replace_extension("json.bad");
+  if (auto moved = sys::rename(file, bad); !moved) {
+    log::error(kOfficeLogTarget, "{} does not parse ({}); cannot move it to {}: {}", file.string(),
+               e.text(), bad.string(), moved.error().text());
+    return unexpected(moved.error());
+  }
+  log::error(kOfficeLogTarget, "{} does not parse ({}); moved to {}", file.string(), e.text(),
+             bad.string());
+  return OfficeRegister{};
 }
 
 }  // namespace
@@ -141,24 +174,9 @@
 }
 
 OfficeRegister load_office_register(const fs::path& file) {
-  auto read = read_register_file(file);
-  // A missing file yields the defaults: version 1, no last opened id and no offices.
-  if (read) return read->value_or(OfficeRegister{});
-  const ReadError& e = read.error();
-  if (e.kind == ReadErrorKind::invalid_data) {
-    // Moved aside rather than overwritten: the next write would otherwise destroy what a person
-    // might still recover by hand.
-    fs::path bad = file;
-    // Only the last extension is replaced, so `offices.json` becomes `offices.json.bad` in the
-    // same directory.
-    bad.replace_extension("json.bad");
-    log::error(kOfficeLogTarget, "{} does not parse ({}); moved to {}", file.string(), e.text(),
-               bad.string());
-    (void)sys::rename(file, bad);
-  } else {
-    log::error(kOfficeLogTarget, "Cannot read {}: {}", file.string(), e.text());
-  }
-  return OfficeRegister{};
+  std::lock_guard guard(register_mutex());
+  // A failure is already logged, and a caller that only reads can go on with an empty register.
+  return load_locked(file).value_or(OfficeRegister{});
 }
 
 void record_office_opened_at(OfficeRegister& reg, std::string_view id, const fs::path& dir,
@@ -197,9 +215,15 @@
   // Taken before the load: two updates that both loaded first would each write back a register
   // without the other's change.
   std::lock_guard guard(register_mutex());
-  OfficeRegister reg = load_office_register(file);
-  // Runs with the mutex held, so `change` must not write or update the register itself, and a slow
-  // one holds up other writers. If it throws, nothing is written.
+  auto loaded = load_locked(file);
+  // Writing now would replace offices that are still in the file with an almost empty register.
+  if (!loaded) {
+    return unexpected(
+        fmt::format("Cannot write the office register: {}", loaded.error().text()));
+  }
+  OfficeRegister reg = std::move(*loaded);
+  // Runs with the mutex held, so `change` must not load, write or update the register itself, and
+  // a slow one holds up other writers and loads. If it throws, nothing is written.
   change(reg);
   if (auto w = write_locked(file, reg); !w) return unexpected(w.error());
   return reg;
